The dialog layer promises to leave a dialog where its OnInitDialog moved it, and to centre it otherwise. The tests check the centring of a dialog that stays put, but not the promise about a dialog that moves. Add coverage for a dialog that chooses its own place during initialisation, so that a layer that centres it anyway makes a test fail.

CDialog documents that a dialog is centred after OnInitDialog unless it moved or became visible there. TestDialog has no way to exercise the first exception. Its OnInitDialog records whether the window is visible and whether the owner is enabled. Apart from that, the only thing a test can ask of it at this point is endInInit, which ends the dialog. whenVisible is no substitute, because it runs once the dialog is on the screen, when the decision to centre has already been made.

I give TestDialog a second callback, duringInit, which OnInitDialog calls with the window handle. A moveInInit flag beside endInInit would also do, but the target position and the resulting rectangle would then need members of their own. With a callback, the test keeps the move and the recorded rectangles together. The call comes after ownerEnabledInInit is set, so whatever the callback does cannot influence what is recorded there. It comes before the endInInit check, so it would also run for a dialog that ends itself. An empty std::function is skipped, so a test that sets no duringInit takes the same path as today.

The move has to be a real one. A fixed target could coincide with the place where the template puts the dialog, and the layer would then rightly centre it. I therefore step 40 pixels right and 30 down from the current position, and read the rectangle again after SetWindowPos. The flags leave the size, the z-order and the activation alone. The opposite coincidence is that the step lands on the centre of the work area. Kept and centred positions would then look the same, so the test asserts that the middle of the moved rectangle is more than one pixel off in at least one direction. One pixel is the play that halving odd numbers can cause.

Take a work area of 1024 by 768 from the origin and a dialog of 400 by 300 created at (0, 0). With the present lines nothing moves it during initialisation, so the layer should centre it at (312, 234). With the callback it goes to (40, 30), where its middle is (240, 180) against (512, 384). The differences are -272 and -204, so the precondition holds, and the dialog must still be at (40, 30) when it is visible. If the layer centred it regardless, the test would read (312, 234) and both position checks would fail.

The test should pin down the left and top edges exactly, since a kept position involves no rounding. whenVisible reads the rectangle before it posts Escape, so the value is stored before that key can end DoModal. I leave out the other exception, a dialog that becomes visible in OnInitDialog. Without a move, its position proves something only if the template does not already place it in the centre, and that still has to be checked.

@@ -67,6 +67,8 @@
     bool ownerEnabledInInit = true;
     bool everShown = false;
     bool endInInit = false;
+    // Runs inside OnInitDialog, on the dialog's own thread, while the dialog is still hidden.
+    std::function<void(HWND)> duringInit;
     // Runs on a helper thread once the dialog is on the screen.
     std::function<void(HWND)> whenVisible;
 
@@ -77,6 +79,8 @@
         visibleInInit = IsWindowVisible() != FALSE;
         HWND hOwner = GetWindow(m_hWnd, GW_OWNER);
         ownerEnabledInInit = hOwner && ::IsWindowEnabled(hOwner);
+        if (duringInit)
+            duringInit(m_hWnd);
         if (endInInit) {
             EndDialog(IDOK);
             return TRUE;
@@ -195,6 +199,32 @@
         EXPECT_TRUE(IsWindowEnabled(hOwner));
     }
     DestroyWindow(hOwner);
+}
+
+// A dialog that moves itself in OnInitDialog has chosen its place, and is not centred afterwards.
+TEST(DialogLayer, KeepsThePlaceChosenInInitialisation) {
+    TestDialog dlg;
+    RECT moved = {}, shown = {};
+    dlg.duringInit = [&](HWND hWnd) {
+        // A step from the present place is a move wherever the template puts the dialog; a fixed
+        // target could be the very place it already has.
+        GetWindowRect(hWnd, &moved);
+        SetWindowPos(hWnd, NULL, moved.left + 40, moved.top + 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        GetWindowRect(hWnd, &moved);
+    };
+    dlg.whenVisible = [&](HWND hWnd) {
+        GetWindowRect(hWnd, &shown);
+        PostMessageA(hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    };
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+
+    // In the centre of the work area a dialog that was kept and one that was centred look the same.
+    const RECT area = WorkArea();
+    const int dx = (moved.left + moved.right) / 2 - (area.left + area.right) / 2;
+    const int dy = (moved.top + moved.bottom) / 2 - (area.top + area.bottom) / 2;
+    ASSERT_TRUE(dx < -1 || dx > 1 || dy < -1 || dy > 1) << "the chosen place is not the centre";
+    EXPECT_EQ(moved.left, shown.left);
+    EXPECT_EQ(moved.top, shown.top);
 }
 
 // No callback is set, so nothing outside ends this dialog: DoModal has to return by itself, with
